The UI switch and selector tests leave gaps in when these controls announce a change. An on/off button event that carries no value is recorded as false, so it passes for a real "off". No case taps either switch after its state was written from code, clicks the selector after choosing by text, clears an event name, or releases a selector press outside its box. Nor is it checked that driving the settings switch's animation leaves the player's choice alone. Please cover these cases, so that a lost, doubled or unwanted announcement fails a test. Keep the existing expectations at least as strict.

The weakest point is how the button switch test listens to the bus. It stores each event in a `std::vector<bool>` through `b.GetData<bool>(name).value_or(false)`, and its comment admits that a missing value reads as false. The comment relies on the first tap, whose true cannot come from the fallback. That argument covers the on direction only. The false expected after the second tap is exactly what the fallback yields, so that half of the check is softer than it looks.

Take a switch that sends true properly but clears the event's data before emitting when it turns off. On the second tap `GetData<bool>` returns an empty optional, the present lines push false, and the list is `{true, false}`, just as expected. If the list holds the optional itself, the same tap pushes `std::nullopt`, the list is `{true, nullopt}`, and the comparison with `{true, false}` fails. A correct switch gives equal lists either way.

I therefore make `sent` a vector of `std::optional<bool>` and drop the fallback. A sentinel, like a placeholder text for a string event, is not available for bool because both of its values are legitimate. A separate counter of missing values would work too, but it would need its own expectation beside each list comparison. `GetData<bool>` already returns the optional, so keeping it is the shortest and strictest form. The two list expectations change their element type and keep their values.

The bus keeps the last value after an emit, so one form of a missing value needs separate thought. If the switch emitted without setting anything, the listener would read the value from the previous press. On the second tap that would be true where false is expected, so the existing pair of taps already catches it. The optional closes the other form, where no bool is stored at the moment of the emit.

The same test then writes `toggle->State(true)` and confirms that `sent` still has two entries, but it stops there. The next press should flip the state that the code wrote. I add a tap after the usual half second and expect the state to be false, the last heard entry to be "off" and `sent` to be `{true, false, false}`. A switch that alternated on its own press count would send true as the third value. The half second keeps this tap clear of the 0.3 second multi-click window of the event system.

The event name of `UIButtonSwitch` is documented as empty for none, and that deserves a case of its own. I considered listening to the empty name directly, but whether the bus welcomes an empty name is a question for the bus and not for this switch. Instead the new case starts with a name, taps once to prove that the listener works, clears the name and taps again. An untouched count then means silence, because the same listener was demonstrably alive one tap earlier.

In that case the second tap must still do its local work: the state goes back to false and `Off` is raised once. I also read the bus value under "Music" afterwards and expect true, the value of the only send. This catches a switch that skips the emit but still overwrites the stored value, which a late reader would notice. The component's header declares no start hook, and its name is a public field, so changing the name between taps should take effect at once.

For the selector, choosing by text and then clicking belongs together. With "Medium" chosen from code, I expect index 1, the label "MEDIUM" and an empty `sent`. A tap then has to move on to index 2 and send "High" once. If choosing by text updated the label but not the index, the click would start from the default 0 and send "Medium", so the sent value alone separates the two behaviours.

The same case then passes "LOW", the capitals that the label would show for the first value. The selector's header says a text that is not in the list changes nothing, and the listed spelling is "Low". Index 2 and value "High" must therefore stay, and `sent` must still hold only "High". A lookup that ignored case would jump to index 0 here. I use a spelling that differs from the current value, because writing "HIGH" while "High" is selected would pass either way.

A press that is released elsewhere is the natural negative for a control that acts on clicks. The event system raises a click only when the release lands over the same click handler, and the selector's header says that each click moves the index. I drag from the centre to a point 400 pixels above it. The object is 100 units high and one canvas unit is one pixel, so that point is well outside the box and still on the 1920 pixel high screen.

I count `PointerDown` in this case, because without it the negative could pass for the wrong reason: a finger that missed the selector would also leave the index at 0 and `sent` empty. One recorded press shows that the selector was really touched. An ordinary tap afterwards must give index 1 and send "Medium", which shows that the abandoned press leaves no stuck state. I do not add the same negative for the button switch, since its header speaks of every press flipping the state and the exact moment would still have to be checked.

The selector also gets its case without an event name. Here the name is cleared before the tap, and the index, value and label must all advance while `sent` stays empty. I do not repeat the positive half, because the neighbouring cases use the same listener and do receive values. The index is written to 0 first, so that the starting value and label are defined.

The settings switch has the same gap after a write from code. The present lines write `sw->Current(false)`, check the picture and see two published values. With a further tap the click must turn false into true, show "switch_on" and make the published list `{false, true, true}`. A click handler that kept its own copy of the flag would hold true from the previous tap and publish false instead, giving `{false, true, false}`. The doubled true is therefore the telling value.

That tap also leaves `Current` true for the animation checks, which is useful. `UISwitch` documents `current` and `State` as two separate values, yet the present checks look only at `State` itself and the tweens after the `State` writes. After `sw->State(false)` I expect `Current` to be still true, the picture still "switch_on" and the published count still 3. If an animation write leaked into the player's choice, that last false would show it. These expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -29,18 +29,18 @@
   toggle->On.AddListener([&] { heard.push_back("on"); });
   toggle->Off.AddListener([&] { heard.push_back("off"); });
   toggle->PointerDown.AddListener([&] { heard.push_back("down"); });
-  std::vector<bool> sent;
+  std::vector<std::optional<bool>> sent;
   Ember::EventBus& bus = engine.Events();
   bus.StartListening("SoundSwitch", [&](std::string_view name, Ember::EventBus& b) {
-    // A missing value would read as false, so the true sent by the first tap is what proves that
-    // the new state travels with the event.
-    sent.push_back(b.GetData<bool>(name).value_or(false));
+    // Kept as an optional: an event without a bool is recorded as empty, so it cannot pass for an
+    // "off".
+    sent.push_back(b.GetData<bool>(name));
   });
 
   Tap(Centre(o));
   EXPECT_TRUE(toggle->State());
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "on"}));
-  EXPECT_EQ(sent, (std::vector<bool>{true}));
+  EXPECT_EQ(sent, (std::vector<std::optional<bool>>{true}));
   EXPECT_EQ(Plays("click"), 1);
   EXPECT_EQ(Vibrations(), 1);
 
@@ -48,7 +48,7 @@
   Tap(Centre(o));
   EXPECT_FALSE(toggle->State());
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "on", "down", "off"}));
-  EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sent, (std::vector<std::optional<bool>>{true, false}));
 
   // Written from code it raises its list but sends nothing.
   toggle->State(true);
@@ -56,6 +56,38 @@
   // itself.
   EXPECT_EQ(heard.back(), "on");
   EXPECT_EQ(sent.size(), 2u);
+
+  // The next press flips the state the code wrote, so "off" is sent twice in a row.
+  Seconds(0.5);
+  Tap(Centre(o));
+  EXPECT_FALSE(toggle->State());
+  EXPECT_EQ(heard.back(), "off");
+  EXPECT_EQ(sent, (std::vector<std::optional<bool>>{true, false, false}));
+}
+
+TEST_F(UIKitFixture, ButtonSwitchWithoutAnEventNameFlipsAndSendsNothing) {
+  Ember::GameObject& o = Target("Music", nullptr, {}, {200, 100});
+  auto* toggle = o.AddComponent<UIButtonSwitch>();
+  toggle->eventName = "Music";
+  int offs = 0;
+  toggle->Off.AddListener([&] { ++offs; });
+  int sent = 0;
+  Ember::EventBus& bus = engine.Events();
+  bus.StartListening("Music", [&](std::string_view, Ember::EventBus&) { ++sent; });
+
+  // The first tap still has the name: it proves that the listener hears this switch.
+  Tap(Centre(o));
+  EXPECT_TRUE(toggle->State());
+  EXPECT_EQ(sent, 1);
+
+  toggle->eventName.clear();
+  Seconds(0.5);
+  Tap(Centre(o));
+  EXPECT_FALSE(toggle->State());
+  EXPECT_EQ(offs, 1);
+  EXPECT_EQ(sent, 1);
+  // The value on the bus is still the one of the only send.
+  EXPECT_EQ(bus.GetData<bool>("Music"), true);
 }
 
 class SelectorTest : public UIKitFixture {
@@ -96,6 +128,53 @@
   // One entry proves two things: setting the index to 2 from code sent nothing, and the click sent
   // the listed "Low", not the label's "LOW".
   EXPECT_EQ(sent, (std::vector<std::string>{"Low"}));
+}
+
+TEST_F(SelectorTest, ClickGoesOnFromTheValueChosenByText) {
+  selector->Value("Medium");
+  EXPECT_EQ(selector->Index(), 1);
+  EXPECT_EQ(label->Text(), "MEDIUM");
+  EXPECT_TRUE(sent.empty());
+  // From the default index 0 the click would send "Medium" instead.
+  Tap(Centre(*object));
+  EXPECT_EQ(selector->Index(), 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"High"}));
+
+  // The label's capitals are not a listed text.
+  selector->Value("LOW");
+  EXPECT_EQ(selector->Index(), 2);
+  EXPECT_EQ(selector->Value(), "High");
+  EXPECT_EQ(sent, (std::vector<std::string>{"High"}));
+}
+
+TEST_F(SelectorTest, PressReleasedOutsideSelectsAndSendsNothing) {
+  selector->Index(0);
+  int downs = 0;
+  selector->PointerDown.AddListener([&] { ++downs; });
+  const Ember::Vec2 inside = Centre(*object);
+  Ember::Vec2 outside = inside;
+  outside.y += 400;  // the box is 100 high
+  Drag(inside, outside, 4);
+  // The press did reach the selector; only the click is missing.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(selector->Index(), 0);
+  EXPECT_EQ(label->Text(), "LOW");
+  EXPECT_TRUE(sent.empty());
+
+  // The abandoned press leaves nothing behind: the next tap is an ordinary click.
+  Tap(inside);
+  EXPECT_EQ(selector->Index(), 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Medium"}));
+}
+
+TEST_F(SelectorTest, ClickWithoutAnEventNameCyclesAndSendsNothing) {
+  selector->eventName.clear();
+  selector->Index(0);
+  Tap(Centre(*object));
+  EXPECT_EQ(selector->Index(), 1);
+  EXPECT_EQ(selector->Value(), "Medium");
+  EXPECT_EQ(label->Text(), "MEDIUM");
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(SelectorTest, IndexWrapsBothWaysAndValueSelectsOnlyListedTexts) {
@@ -174,6 +253,13 @@
   EXPECT_EQ(image->sprite, "switch_off");
   EXPECT_EQ(published.size(), 2u);
 
+  // The next click flips the value the code wrote, so true is published twice in a row.
+  Seconds(0.5);
+  Tap(Centre(o));
+  EXPECT_TRUE(sw->Current());
+  EXPECT_EQ(image->sprite, "switch_on");
+  EXPECT_EQ(published, (std::vector<bool>{false, true, true}));
+
   // State drives the animation: the indicator and the On text towards their In state, the Off
   // text the other way.
   sw->State(true);
@@ -188,6 +274,11 @@
   EXPECT_FALSE(indicator->State());
   EXPECT_FALSE(onText->State());
   EXPECT_TRUE(offText->State());
+  // The animation is not the player's choice: that stays on, with its picture, and is not
+  // published again.
+  EXPECT_TRUE(sw->Current());
+  EXPECT_EQ(image->sprite, "switch_on");
+  EXPECT_EQ(published.size(), 3u);
 }
 
 }  // namespace
